The blink test says that 0, 1 and -1 all stop a storage system's blinking, but it sends only 0. Cover -1 and 1 too: naming one drive must end the blinking of the controller, the logical drive and its physical drives, immediately and after a refresh.

The comment in the blink test states that 0, 1 or -1 stops every blinking of the storage system, yet the call below it passes only 0 to SetFcaPhyDriveBlinkTime. The declaration of the blink operations promises the same for all three values, and it says that the recorded time is 0 for a stop. If 1 were taken as a request for one second, or if -1 were stored as it is, this stop step would not notice.

I put the two missing values just before the existing stop with 0. At that point the controller and drive 0x90 have at least 44 seconds left, so there is real blinking to end. Each round sends the stop for drive 0x80 alone and compares the times of the whole system with zeros, first in the model and then after fca_refresh. It then blinks logical drive 1 for 45 seconds again and refreshes. Without that, the second value would act on a system that is already still, and its check would prove little. It also leaves the system blinking for the existing stop with 0.

The comparison needs the controller's time, the logical drives' times and the physical drives' times, and it is made twice per round. A small fixture member that collects them into a vector keeps this to one line, and a mismatch prints all the times together. The expected vector has five entries: one controller, one logical drive and three physical drives. It therefore also fails if a drive is missing from the model.

For the value 1, a model that wrongly recorded the request would give 1 for drive 0x80, and the comparison with five zeros would fail. For -1 the same mistake would show as -1, which is the mark for an unknown time. I do not check the time written to the state file for these values, because the interface promises the effect of a stop and not the number that is sent.

@@ -269,6 +269,13 @@
       if (d->number == number) return d;
     return nullptr;
   }
+  // The blink times of the first controller, the logical drives and the physical drives.
+  std::vector<int> blink_times() const {
+    std::vector<int> times{box()->controllers[0]->blink_time};
+    for (const FcaLogical* d = box()->logicals; d != nullptr; d = d->next) times.push_back(d->blink_time);
+    for (const FcaPhysical* d = box()->physicals; d != nullptr; d = d->next) times.push_back(d->blink_time);
+    return times;
+  }
   // The simulated storage system writes to its state file as well, so reading it back shows which
   // blink command reached the controller.
   std::string file() const { return tvk::test::read_file(root / system_a); }
@@ -435,6 +442,20 @@
   EXPECT_GE(logical(1)->blink_time, 44);
   EXPECT_GE(box()->controllers[0]->blink_time, 44);  // every drive blinks
   EXPECT_GE(find(box()->physicals, 0x90)->blink_time, 44);
+
+  // The values -1 and 1 are stops too, not times: naming one drive ends the blinking of them all.
+  const std::vector<int> still(5, 0);  // the controller, the logical drive, three physical drives
+  for (int stop : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(stop));
+    ASSERT_EQ(SetFcaPhyDriveBlinkTime(&list, 1, 0x80, stop), 0);
+    EXPECT_EQ(blink_times(), still);
+    ASSERT_EQ(fca_refresh(&list), 0);
+    EXPECT_EQ(blink_times(), still);
+    // Blinking again, so that the next stop has something to end.
+    ASSERT_EQ(SetFcalogDriveBlinkTime(&list, 1, 1, 45), 0);
+    ASSERT_EQ(fca_refresh(&list), 0);
+    EXPECT_GE(logical(1)->blink_time, 44);
+  }
 
   // 0 (or 1, or -1) stops every blinking of the storage system.
   ASSERT_EQ(SetFcaPhyDriveBlinkTime(&list, 1, 0x80, 0), 0);
